The platform client fault test never covers an argument the client refuses itself, or a cause that already has context added. It also accepts any tool result, without checking that it is marked as an error and carries the client's text. Pin these, since that result is what a caller reads.

For each row, the loop converts an `APIError` with `FromAPIError` and compares the kind and text. It then asks only whether `RenderToolFailure` yields a `CallToolResult`. That last check is weak: a result with `isError` false, or with empty `content`, satisfies it just as well. A client given such a result would take a failed call for a successful one, or would get no explanation. So I want the check to read the result itself.

The rows also leave out two ways an error can arise. `api::ArgumentError` builds an error with status 400 and a `kInvalidArgument` cause, and that status could easily be mistaken for the platform's own refusal. `util::Error::Wrap` adds context in front of a cause and keeps the cause's kind, so the conversion should take both the kind and the longer text from the outer error. I put both rows before the "out of memory" row, because that one is the special case of an error given no kind and is best left at the end. I leave `EncodingError` out: its cause is `kInternal`, as is that of the "out of memory" row, which is expected to come out as unreachable. How status 500 affects that would still have to be checked.

Take `ArgumentError("name must not be empty")`. No present row has a `kInvalidArgument` cause, so turning it into `kPlatformRefused` would go unnoticed here; the new row expects `kInvalidArgument`. For the wrapped cause, the expected kind is `kBadAnswer` and the text is "reading node: unexpected end", not the `APIError` message "decoding response". If rendering produced a result with `isError` false for either, the present check would pass and the new one would fail.

I read the fields of `CallToolResult` directly rather than comparing encoded JSON, because escaping is not the subject here. The check on the variant has to become fatal, since `std::get` on the wrong alternative throws, and so does the check on the content size, since the first item is read right after it. The cost is that such a failure ends the test before the remaining rows run, which is acceptable because `SCOPED_TRACE` names the row by its text.

@@ -104,6 +104,13 @@
        ErrorKind::kPlatformUnreachable},
       {api::WrapAPIError(util::Error(ErrorKind::kBadAnswer, "bad json"), 200, "decoding response"),
        ErrorKind::kBadAnswer},
+      // The client's own refusal of a value has status 400, yet it is not the platform's refusal.
+      {api::ArgumentError("name must not be empty"), ErrorKind::kInvalidArgument},
+      // Context added to the cause changes its text, not its kind.
+      {api::WrapAPIError(util::Error::Wrap("reading node",
+                                           util::Error(ErrorKind::kBadAnswer, "unexpected end")),
+                         200, "decoding response"),
+       ErrorKind::kBadAnswer},
       {api::WrapAPIError(util::Error("out of memory"), 0, "request failed"),
        ErrorKind::kPlatformUnreachable},
   };
@@ -114,7 +121,14 @@
     // The client's full text has to survive the conversion, since it is what the error result
     // shows.
     EXPECT_EQ(err.text(), c.err.Error());
-    EXPECT_TRUE(std::holds_alternative<CallToolResult>(RenderToolFailure(err)));
+    auto out = RenderToolFailure(err);
+    // Must be fatal, since std::get on the wrong alternative throws.
+    ASSERT_TRUE(std::holds_alternative<CallToolResult>(out));
+    const auto& result = std::get<CallToolResult>(out);
+    // Without the mark, a client would take the failed call for a successful one.
+    EXPECT_TRUE(result.isError);
+    ASSERT_EQ(result.content.size(), 1u);
+    EXPECT_EQ(result.content[0].text, c.err.Error());
   }
 }
 
